The tests for reading received documents leave parts of the documented behaviour unchecked. The Windows-1252 fallback is checked only with a byte that ISO-8859-1 reads the same way. UTF-8 bytes that nothing names as UTF-8 are not tried, and neither is a byte-order mark that contradicts the Content-Type. DeclaredEncoding, ContentTypeCharset and NextNode have no tests of their own.

Please cover these cases. Please also separate the single all-in-one decoding test by rule, so that a failure says which rule broke and does not hide the others. Every existing check must stay.

The comment above OneRuleForEveryDocument states an order: the declaration, else the charset of the Content-Type, else UTF-8 when the bytes are UTF-8, else Windows-1252. One test body covers that order, together with byte-order marks and refusals. I want each part of that order pinned by a check that can fail for that part alone, and I want the name of the failing test to say which part it was.

The fallback check is weaker than it looks. Its input is "<No>P\xE9rez</No>", and 0xE9 is é in both Windows-1252 and ISO-8859-1. If the fallback became ISO-8859-1, the result would still be "<No>P\xC3\xA9rez</No>" and the check would still pass. The two encodings differ in the range 0x80 to 0x9F, which ISO-8859-1 gives to C1 controls and Windows-1252 mostly to printable characters.

So I add "<a>\x80\x85</a>" with no declaration and no Content-Type. Neither byte can start a UTF-8 sequence, so the bytes are not valid UTF-8 and the fallback applies. Windows-1252 gives a euro sign and an ellipsis, which are \xE2\x82\xAC and \xE2\x80\xA6 in UTF-8. ISO-8859-1 would give \xC2\x80\xC2\x85 instead. The existing check on a document declared Latin1 already expects 0x85 to become \xC2\x85, so the two checks together hold the encodings apart.

The step just before the fallback needs its own input too. The document "<a>\xC3\xA9</a>", with nothing naming its encoding, must come back unchanged. A decoder that skipped the UTF-8 test would read those two bytes as Ã and ©, and the accent would be broken without any error. I check the input once with no Content-Type and once with a plain "text/xml", because a header that carries no charset should lead to the same guess. Servers probably send that form often.

The byte-order mark also has a rank. The header places it alongside the declaration, ahead of the Content-Type's charset. The present check on the UTF-8 mark passes no Content-Type, so it says nothing about a conflict. I add the same document with "text/xml; charset=iso-8859-1" and expect "<a>\xC3\xA9</a>". If the charset won, é would become two characters, and the mark itself might stay in the text as well.

Splitting the test matters for more than its name. Decode throws XmlError when it refuses a document, and GoogleTest ends the test body when an exception escapes a check. A wrongly refused document near the top therefore keeps every later check in that body from running. With separate tests for guessing, the declared encoding, the Content-Type charset, byte-order marks and refusals, such an exception stops only its own group. I considered a table of inputs and expected outputs, but the comments beside the checks explain why each byte was chosen, and the refusals look for a substring instead of an exact result. Plain tests keep both as they are.

DeclaredEncoding and ContentTypeCharset are public functions, so I test them directly as well. For the first I check both quote styles, a declaration without an encoding, and a root element that merely has an encoding attribute. That last input, "<a encoding='UTF-8'/>", must give an empty string because it holds no declaration. For ContentTypeCharset I check a value with a space after the semicolon, one without the space and with a capital C in Charset, and two values with no charset at all.

I keep the direct ContentTypeCharset checks to unquoted, lower-case values. The header promises that DeclaredEncoding returns the name as written and without quotes, but it makes no such promise about the charset parameter. The quoted form is already checked through Decode with Charset=\"iso-8859-1\", where the outcome that matters is the decoded text. Fixing the helper's exact spelling would turn an unstated detail into a contract.

NextNode promises document order, depth first, below a given root, and an empty handle after the last node. I walk "<r><a><b><c/></b>t<d><e/></d></a><z/></r>" from the first child of a, with a as the root, and expect "b c t d e ". This shape covers going down into b, climbing from c to the text t, and climbing from e up to the root. It also places z after a, so a walk that left its root would append z to the string. The loop records the value of a text node and the name of any other node, because a text node has no name.

The remaining risk is in the expectations themselves, since only tests change. Each new one follows from the header's description of the function or from a check that already stands, and the old inputs and expected results are kept. I leave out a test of very deep nesting: the header says that NextNode does not recurse, but a useful depth depends on the stack size of the platform. The full suite still has to be run to confirm the new expectations.

@@ -27,29 +27,49 @@
 
 // Which encoding a received document is read in: the declaration, else the
 // Content-Type's charset, else UTF-8 when the bytes are UTF-8, else
-// Windows-1252; and never a wrong guess in silence.
-TEST(DecodeDocument, OneRuleForEveryDocument) {
+// Windows-1252; and never a wrong guess in silence. The tests of
+// DecodeDocument below take that rule part by part.
+TEST(DecodeDocument, GuessesUtf8ThenWindows1252) {
   // No declaration, raw Latin-1 bytes: read as Windows-1252, accents kept.
   EXPECT_EQ(Decode("<No>P\xE9rez</No>"), "<No>P\xC3\xA9rez</No>");
+  // A euro sign and an ellipsis there, where ISO-8859-1 has C1 controls.
+  EXPECT_EQ(Decode("<a>\x80\x85</a>"), "<a>\xE2\x82\xAC\xE2\x80\xA6</a>");
+  // Valid UTF-8 that nothing names is still read as UTF-8.
+  EXPECT_EQ(Decode("<a>\xC3\xA9</a>"), "<a>\xC3\xA9</a>");
+  EXPECT_EQ(Decode("<a>\xC3\xA9</a>", "text/xml"), "<a>\xC3\xA9</a>");
+}
+
+TEST(DecodeDocument, ReadsTheDeclaredEncoding) {
   // Declared ISO-8859-15: 0xA4 is the euro sign there, Œ at 0xBC.
   EXPECT_EQ(Decode("<?xml version='1.0' encoding='ISO-8859-15'?><a>\xA4\xBC</a>"),
             "<?xml version='1.0' encoding='ISO-8859-15'?><a>\xE2\x82\xAC\xC5\x92</a>");
   // Declared ISO-8859-1 (any alias, any case): 0x80 to 0x9F are C1 controls.
   EXPECT_EQ(Decode("<?xml version=\"1.0\" encoding=\"Latin1\"?><a>\xE9\x85</a>"),
             "<?xml version=\"1.0\" encoding=\"Latin1\"?><a>\xC3\xA9\xC2\x85</a>");
+}
+
+TEST(DecodeDocument, ReadsTheContentTypeCharset) {
   // The charset of the Content-Type counts only without a declaration.
   EXPECT_EQ(Decode("<a>\xE9</a>", "text/xml; Charset=\"iso-8859-1\""), "<a>\xC3\xA9</a>");
   EXPECT_EQ(Decode("<a>\xA4</a>", "application/xml;charset=ISO-8859-15"), "<a>\xE2\x82\xAC</a>");
   EXPECT_EQ(Decode("<?xml version='1.0' encoding='utf-8'?><a>\xC3\xA9</a>",
                    "text/xml; charset=windows-1252"),
             "<?xml version='1.0' encoding='utf-8'?><a>\xC3\xA9</a>");
+}
+
+TEST(DecodeDocument, ObeysTheByteOrderMark) {
+  // The mark counts before the charset of the Content-Type.
+  EXPECT_EQ(Decode("\xEF\xBB\xBF<a>\xC3\xA9</a>", "text/xml; charset=iso-8859-1"),
+            "<a>\xC3\xA9</a>");
   // UTF-8 stays as it is; a byte-order mark goes.
   EXPECT_EQ(Decode("\xEF\xBB\xBF<a>\xC3\xA9</a>"), "<a>\xC3\xA9</a>");
   // UTF-16 with its byte-order mark, either order, a pair of surrogates too.
   EXPECT_EQ(Decode(std::string("\xFF\xFE<\0a\0>\0\xE9\0=\xD8\x00\xDE<\0", 16)),
             "<a>\xC3\xA9\xF0\x9F\x98\x80<");
   EXPECT_EQ(Decode(std::string("\xFE\xFF\0<\0a\0>\x20\xAC", 10)), "<a>\xE2\x82\xAC");
+}
 
+TEST(DecodeDocument, RefusesWhatItCannotRead) {
   // Refused, naming the encoding: unknown, or bytes that do not fit it.
   EXPECT_THAT(DecodeError("<?xml version='1.0' encoding='EBCDIC-FR'?><a/>"),
               HasSubstr("EBCDIC-FR"));
@@ -62,6 +82,22 @@
   EXPECT_EQ(DecodeError("<?xml version='1.0' encoding='x'?>")
                 .rfind("Document de récupération illisible : ", 0),
             0u);
+}
+
+// The name as the declaration writes it, without quotes; an attribute of the
+// root element is no declaration.
+TEST(DeclaredEncoding, ReturnsTheNameAsWritten) {
+  EXPECT_EQ(DeclaredEncoding("<?xml version='1.0' encoding='ISO-8859-15'?><a/>"), "ISO-8859-15");
+  EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding=\"Latin1\"?><a/>"), "Latin1");
+  EXPECT_EQ(DeclaredEncoding("<?xml version='1.0'?><a/>"), "");
+  EXPECT_EQ(DeclaredEncoding("<a encoding='UTF-8'/>"), "");
+}
+
+TEST(ContentTypeCharset, FindsTheParameter) {
+  EXPECT_EQ(ContentTypeCharset("text/xml; charset=koi8-r"), "koi8-r");
+  EXPECT_EQ(ContentTypeCharset("application/xml;Charset=windows-1252"), "windows-1252");
+  EXPECT_EQ(ContentTypeCharset("text/xml"), "");
+  EXPECT_EQ(ContentTypeCharset(""), "");
 }
 
 // An element's text is every text and CDATA piece it holds, joined: a
@@ -86,5 +122,19 @@
   }
 }
 
+// The walk is depth first and ends with the last node below its root: what
+// follows the root in the document is not reached.
+TEST(NextNode, WalksInDocumentOrderBelowTheRoot) {
+  pugi::xml_document doc;
+  ParseText(doc, "<r><a><b><c/></b>t<d><e/></d></a><z/></r>", kReadOptions, kWhat);
+  const pugi::xml_node a = doc.child("r").child("a");
+  std::string order;
+  for (pugi::xml_node node = a.first_child(); node; node = NextNode(node, a)) {
+    order += node.type() == pugi::node_pcdata ? node.value() : node.name();
+    order += ' ';
+  }
+  EXPECT_EQ(order, "b c t d e ");
+}
+
 }  // namespace
 }  // namespace lumivane::xml
